The random-angle tests for drawing and measuring angles can pass on questions that are wrong. When measuring, the answer is compared with the drawn rays but not with the measure recorded in the question's identity, although the distractors are judged against that recorded measure. Two distractors of the same measure are not reported by the angle check. The preset runs also do not check the answer a free response question reveals. These faults should fail the tests. The right and straight angle test should cover free response as well. What the program does must not change.

The measure a question asks for comes from `askedDegrees`, which returns `identityConstant(2)` for both question kinds. Its comment says that the printed text is compared with that constant separately, in `angleMeasureProblem`. For measuring this is not true. That branch compares the degree value of the key with the angle between the two rays, then makes sure that the question's own text does not read as a degree value. Nowhere in it is `asked` set against the key.

This matters because the distractor rule uses `asked` and not the key. A distractor fails when `std::fabs(w - asked) <= 10`. If the identity holds another number than the key, the rule guards a neighbourhood of the wrong angle. The constant is thus trusted in the one place where the student's real choice is judged, without anything having confirmed it.

Take a measuring question whose rays make 50 degrees, whose key reads 50 and whose identity says 80. With a distractor of 55, the present lines find that the rays and the key agree, and that 55 is 25 away from 80, so neither rule complains. The student, however, has to choose between 50 and 55. With the new comparison the question fails as soon as the key's 50 meets the identity's 80, and the message gives both numbers.

I keep the comparison with the geometry and put the new one after it. Replacing the first by the second would lose the case where key and identity agree on a number that the drawing does not show. Judging the distractors against the key instead of `asked` would hide the disagreement rather than report it. A wrong identity is a fault of its own, because the generator base class uses identity constants to recognise repeated questions.

The key is a text, so it may be unreadable, in which case `degreeTextValue` returns -1. Such a key should already fail against the geometry, since the drawn angle is either a real measure or, with a missing ray, also -1. In that last corner both sides are -1 and the first comparison passes. The new one then catches it, because a recorded measure is a positive number of degrees.

The second gap is in the distractor loop. Each distractor is tested for its range and for its distance from `asked`, but it is not compared with the other distractors. For an asked angle of 90, two choices of 180 both lie 90 away and both lie inside the bounds, so the loop accepts them. The comment on the right and straight angle test says that the second and third rules both give 180 there and that only one is kept, yet the loop does not confirm it.

The general harness also compares choices with one another, probably by the text of a figure when the choice is drawn. That is not the same as measuring the rays. Two figures may be described differently and still show the same angle, and a student would see the same angle twice. The check in this test already has the measure in hand as `w`, so this is the natural place to compare.

I store each measure under its choice index and compare a new one with those of lower index, skipping the correct choice. The threshold is half a degree. The generator builds its choices from whole degrees, so two different ones are at least one degree apart, and rounding in a drawn angle stays far below a half. In the example with 180 twice, the second one now fails and the message names both choices. Measures of 170 and 180 still pass.

I expect the comparison to hold for the program as it stands. `setChoice` refuses a list that equals one of the choices before it, and `generateQuestion` is documented to return null when the distractors cannot be completed. Both point to distractors that are meant to differ. For drawn choices this rests on figures of equal measure comparing equal, which is probably so and is what the comment about the two 180s relies on.

The third gap concerns free response. The `answers` test runs 300 questions for each row, half of the rows being free response, but the check behind it looks at the choices. A free response question reveals its answer shape instead. If the overlay on such a question showed 60 for a 70 degree angle while its choices were right, the row would still pass.

I therefore give the revealed answer its own check. When measuring, the answer shape must hold exactly one label, and the label must read the asked measure. When drawing, the end ray in the answer shape must make the asked angle with the start ray in the work shape. Taking the vertex and the start ray from the work shape is deliberate, because that is the ray the student is given, and the red ray only makes sense relative to it.

I considered calling this from `angleMeasureProblem` whenever `multipleChoice` is 0. That function also serves runs in other tests, and drawing without a ray has no answer shape by design. A condition for that would make the general check harder to follow. Calling the new check from the tests that set the question type themselves keeps it explicit, and the function's comment states which case it does not cover. The presets used in `answers` all have a ray, so none of its rows runs into the exception.

The right and straight angle test is the other place that needs it. 90 and 180 are the angles where an overlay is most likely to be treated specially, and today the test makes its set without naming a question type, so it gets the default of multiple choice. With a second column it covers both types for measuring and for drawing. The counts of right and straight angles keep their meaning, since the range is still the ten tens from 90 to 180, with about 40 questions each out of 400.

I leave the arc out of the repeated check and look at the label alone. The label is what states the measure, and a right angle might reasonably be marked with something other than an arc, which I would have to confirm before demanding it. Two comments also need correcting. The one on `askedDegrees` should say what is really compared for each kind, and the one on the key can no longer claim that it is not compared with a stored number.

@@ -25,11 +25,11 @@
 
 using AngleMeasureFields = MAngleMeasureSettings;
 
-// The asked measure of a question: its degree text (drawing) or its identity (measuring).
+// The asked measure of a question, as recorded in its identity constants.
 int askedDegrees(const MExpQuestion& q)
 {
-    // Both question kinds read the same identity constant. The text a question prints is compared
-    // with it separately, in angleMeasureProblem.
+    // Both question kinds read the same identity constant. angleMeasureProblem compares it with
+    // the question's text when drawing and with the key when measuring.
     return q.identityConstant(2);
 }
 
@@ -61,11 +61,14 @@
         if (!work)
             return QStringLiteral("a measuring question without its angle");
         const double drawn = drawnAngle(work, "Angle Start Ray", "Angle End Ray");
-        // The key is compared with the geometry and not with a stored number, so a label that
-        // disagrees with its drawing is caught. The small tolerance only absorbs rounding in
-        // atan2.
+        // The key is compared with the geometry first, so a label that disagrees with its drawing
+        // is caught. The small tolerance only absorbs rounding in atan2.
         if (std::fabs(drawn - degreeTextValue(key)) > 1e-6)
             return QStringLiteral("the rays make %1 degrees, the answer reads %2").arg(drawn).arg(key);
+        // The distractors below are judged against the identity, so it has to be the same number as
+        // the key. Otherwise a distractor could lie within 10 degrees of the real answer unseen.
+        if (degreeTextValue(key) != asked)
+            return QStringLiteral("the answer reads %1, the identity says %2 degrees").arg(key).arg(asked);
         // Here -1 is the wanted result: the question's text must not read as a plain degree value,
         // or it would give the answer away.
         if (degreeTextValue(listText(&q.questionMath())) != -1)
@@ -85,6 +88,8 @@
         if (std::fabs(drawn - asked) > 1e-6)
             return QStringLiteral("the answer draws %1 degrees for %2").arg(drawn).arg(asked);
     }
+    // The measure of each distractor passed so far, under its choice index.
+    double measures[5] = {};
     // The loop does not look at multipleChoice, so a free response question must carry five filled
     // choices as well.
     for (int i = 0; i < 5; ++i) {
@@ -113,7 +118,43 @@
         // of 100 fails and 101 passes.
         if (std::fabs(w - asked) <= 10)
             return QStringLiteral("distractor %1 measures %2, within 10 of %3").arg(i).arg(w).arg(asked);
-    }
+        // Distractors are whole degrees, so two of them less than half a degree apart are the same
+        // angle offered twice.
+        for (int j = 0; j < i; ++j) {
+            if (j != q.correctChoice() && std::fabs(w - measures[j]) < 0.5)
+                return QStringLiteral("distractors %1 and %2 both measure %3").arg(j).arg(i).arg(w);
+        }
+        measures[i] = w;
+    }
+    return QString();
+}
+
+// A free response question reveals its answer shape and not one of its choices, so that shape needs
+// a check of its own. Returns an empty string when it gives the asked measure, otherwise the fault.
+// Not meant for drawing without a ray, which has no answer shape.
+QString revealedAnswerProblem(const MExpQuestion& q, const AngleMeasureFields& s)
+{
+    const int asked = askedDegrees(q);
+    if (!q.workShape() || !q.answerShape())
+        return QStringLiteral("no figure or no revealed answer for %1 degrees").arg(asked);
+    if (s.complexity == 1) {
+        const QList<MLabel*> labels = MShape::labelList(q.answerShape());
+        if (labels.size() != 1)
+            return QStringLiteral("the revealed answer has %1 labels").arg(labels.size());
+        const QString text = labels.first()->content().toPlainText().toQString();
+        if (degreeTextValue(text) != asked)
+            return QStringLiteral("the revealed answer reads %1, not %2 degrees").arg(text).arg(asked);
+        return QString();
+    }
+    // The given ray is in the work shape and the answer adds only the end ray, so the angle has to
+    // be taken across the two shapes.
+    const MSimpleLineSegment* start = namedSegment(q.workShape(), "Angle Start Ray");
+    const MSimpleLineSegment* end = namedSegment(q.answerShape(), "Angle End Ray");
+    if (!start || !end)
+        return QStringLiteral("a ray of the revealed answer is missing");
+    const double drawn = angleBetween(start->end(), start->start(), end->end());
+    if (std::fabs(drawn - asked) > 1e-6)
+        return QStringLiteral("the revealed answer draws %1 degrees for %2").arg(drawn).arg(asked);
     return QString();
 }
 
@@ -261,7 +302,15 @@
         set->settingsFromDialog();
         // The seed depends on the length of the preset's name: "easy" and "hard" both give 44,
         // "medium" gives 46.
-        QVERIFY_KIT(generateTopicQuestions(*set, angleMeasureRun(300, 40 + unsigned(preset.size()), *set)));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*set, angleMeasureRun(300, 40 + unsigned(preset.size()), *set), &questions));
+        // The run checks the choices. Every preset has a ray, so each free response question must
+        // also reveal the right answer.
+        if (multipleChoice == 0) {
+            for (const auto& q : questions) {
+                QVERIFY_KIT(revealedAnswerProblem(*q, *set));
+            }
+        }
     }
 
     // The first rule never offers 180 for 180 degrees; for 90 degrees the second and third rules
@@ -269,20 +318,27 @@
     void rightAndStraightAngles_data()
     {
         QTest::addColumn<int>("complexity");
-        QTest::newRow("measuring") << 1;
-        QTest::newRow("drawing") << 0;
+        QTest::addColumn<int>("multipleChoice");
+        QTest::newRow("measuring") << 1 << 1;
+        QTest::newRow("measuring, free response") << 1 << 0;
+        QTest::newRow("drawing") << 0 << 1;
+        QTest::newRow("drawing, free response") << 0 << 0;
     }
     void rightAndStraightAngles()
     {
         QFETCH(int, complexity);
+        QFETCH(int, multipleChoice);
         // Tens among the obtuse angles are 90, 100 and so on to 180, ten values, so 400 questions
         // should hold about 40 of each.
-        auto set = angleMeasureSet(3, 2, 1, complexity);
+        auto set = angleMeasureSet(3, 2, 1, complexity, multipleChoice);
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*set, angleMeasureRun(400, 7, *set), &questions));
         int rights = 0;
         int straights = 0;
         for (const auto& q : questions) {
+            if (multipleChoice == 0) {
+                QVERIFY_KIT(revealedAnswerProblem(*q, *set));
+            }
             rights += askedDegrees(*q) == 90 ? 1 : 0;
             straights += askedDegrees(*q) == 180 ? 1 : 0;
         }
